The PTT tests compare the recorded calls but do not ask the controller whether it still counts as transmitting, although the station relies on that answer to release a radio after the modem link drops. They also say nothing about closing the port, about reopening it while the radio is keyed, or about a port that opens after an earlier failure. The dialog cases leave out a change of CAT port, PTT port, RTS or DTR while keyed. Please cover these cases with the controller's present behaviour, because a mistake here leaves a transmitter on.

The controller has two results that matter to the rest of the program: the calls it makes on the port and the panel, and its own answer to `Transmitiendo()`. The tests I am about to extend compare only the first, through the `Registro` that the recording port writes to. The station's command channel depends on the second, because it unkeys after a link drop only while `Transmitiendo()` is true. If that flag were wrong, a dead modem could leave the radio keyed while a comparison of the recorded calls still passed.

The second gap is the life of the port around a keyed radio. The message "a reopen closes first, lines dropped; keying leaves the lines alone" belongs to a check on a reopen, but nothing in these places reopens the port on purpose while the radio is keyed and compares the result. `ControladorPTT` promises that a keyed radio is unkeyed first, through the old port. I want that order pinned down, because releasing after the close would send the unkey command to nobody.

I do this in two new tests beside the CAT test, before the comment about line keying. Both fit the existing fixture: the recording port writes "close" and "open" into the same log as the panel notices, so a single `ElementsAre` fixes the whole order. A new double or a new fixture would add code without showing more.

The first test is about closing. `CerrarPuertoRadio` should drop RTS and DTR and close the port if it is open. The recording port helps here, because its `close()` writes "close" even when it is not open. If the controller closed a closed port, the log would therefore show it. I call the close once before any open and expect an empty log, and then twice after an open and expect exactly "rts 0", "dtr 0", "close".

The same test then keys the radio with the port closed. The settings record still says CAT or serial line, so it is worth showing that keying does not open the port by itself. The expected log is "panel TX", "panel RX", and `isOpen()` stays false. `Transmitiendo()` still goes true and then false, because it reports the last keying operation and not whether a radio heard it. I run this for `via` 1 and 2, since the two methods reach the port through different calls.

The second test is about reopening. With `via` 1 and the port open on COM1, I set `catPort` to "COM2" directly in the record, without notifying the controller. Keying should give "panel TX" and "write 00 00 00 00 08" with no open, because the port choice waits for the next `AbrirPuertoRadio`. The reopen should then give "panel RX", "write 00 00 00 00 88", "rts 0", "dtr 0", "close", and only after that "open /dev/ttyS1 4800,n,8,2" with both lines off.

I continue the same test by changing the method in both directions. A radio keyed by CAT and reopened with `via` 2 must still be released by the CAT command, and the new port is then opened as /dev/ttyS2 with "4800,N,8,1". A radio keyed by the RTS line and reopened with `via` 1 must be released by dropping the lines. In that last case "rts 0", "dtr 0" appears twice before "close": once for the unkey and once for the close. I write both pairs out, because accepting a single pair would hide a missing step.

I leave a reopen into VOX or FM out of this test. The description of `AbrirPuertoRadio` says that it closes and opens again unless FM or VOX, and that sentence can be read in two ways as to whether the old port is closed. A test should not settle that by a guess, so I stay with the methods that do open a port.

For changes made in the dialog, the table `casos` in `ChangeWhileKeyedUnkeysTheOldWay` is the natural place. Its loop already opens the port, keys the radio, applies one change and compares the log, so each further control costs one row. I add the CAT port, the PTT port, RTS and DTR as changes that must release the radio. The controller's stored key holds `catPort`, `pttPort`, `rts` and `dtr`, so each of them makes it differ from the settings that keyed the radio.

Rows where the radio must stay keyed matter just as much, since a controller that unkeyed on every notification would cut a transmission for nothing. The present table has one such row, "same values". I add choosing COM1 again, committing a blank port name and leaving RTS unmarked. The dialog ignores blank text, and the other two write what the record already holds. I do not add a row for the speed, because it would need an index into the radio's speed list, and what that list holds still has to be checked.

Take the CAT port as an example. Under the present lines no row selects "COM2" while the radio is keyed, so the table would pass even if that change left the transmitter on. With the new row, the change must produce "panel RX" and "write 00 00 00 00 88", and the new check after the log comparison requires `Transmitiendo()` to be false. For the blank name " " the expected log is empty and `Transmitiendo()` must be true. One comparison with `sigueTX` covers both kinds of row.

The comment above that test sends the reader to other test files for the port and the mode. Once the port has rows here, that is only partly true, so I reword it: what remains elsewhere is the port through the widgets, and the mode.

In `WithoutAPortOnlyThePanelFollows` I check the flag between `ActivarPTT` and `DesactivarPTT` and again afterwards. The log alone shows that the panel follows, and the flag should follow with it in VOX, in FM and after a failed open. The last row of the table leaves `via` at 2 and a refused open behind, which gives a good starting point for recovery. I clear `siguienteApertura`, open again and key, and expect "open /dev/ttyS0 4800,N,8,1", "rts 0", "dtr 0", "panel TX", "rts 1". No "close" may come first, since the failed attempt opened nothing, and no second message may appear.

In the modem test the checks go through `e->ptt()`, so they look at the station's own controller. It must not be transmitting after "DISCONNECTED", must be transmitting after the next "PTT ON", and must not be transmitting once the modem has been cut and both sockets are up again. Each check comes after an `Esperar` on the log or the sockets, so it needs no further waiting. The existing comparisons stay as they are, and the program itself does not change.

@@ -59,6 +59,66 @@
     EXPECT_THAT(tomar(), ElementsAre("rts 0", "dtr 0", "close", "open /dev/ttyS11 19200,n,8,1",
                                      "rts 1", "dtr 1", "panel TX", "write FE FE 94 E0 1C 00 01 FD"))
         << "a reopen closes first, lines dropped; keying leaves the lines alone";
+}
+
+// Closing drops both lines, once, and does nothing without an open port.
+// Keying does not open it again: only the panel follows.
+TEST_F(Ptt, CloseDropsTheLinesOnceAndKeyingDoesNotReopen)
+{
+    ptt.CerrarPuertoRadio();
+    EXPECT_EQ(tomar(), Registro{}) << "no port open yet";
+    for (const int via : {1, 2}) {
+        ajustes.via = static_cast<std::uint8_t>(via);
+        ptt.AbrirPuertoRadio();
+        EXPECT_TRUE(puerto.isOpen()) << via;
+        tomar();
+        ptt.CerrarPuertoRadio();
+        ptt.CerrarPuertoRadio();
+        EXPECT_THAT(tomar(), ElementsAre("rts 0", "dtr 0", "close")) << via;
+        ptt.ActivarPTT();
+        EXPECT_TRUE(ptt.Transmitiendo()) << via;
+        ptt.DesactivarPTT();
+        EXPECT_FALSE(ptt.Transmitiendo()) << via;
+        EXPECT_THAT(tomar(), ElementsAre("panel TX", "panel RX")) << via;
+        EXPECT_FALSE(puerto.isOpen()) << via;
+    }
+}
+
+// A reopen while keyed releases the radio first, through the port and by
+// the method that keyed it, whatever the settings say by then.
+TEST_F(Ptt, ReopenWhileKeyedReleasesThroughTheOldPort)
+{
+    ajustes.via = 1;
+    ajustes.pttPort = QStringLiteral("COM3");
+    ptt.AbrirPuertoRadio();
+    tomar();
+    ajustes.catPort = QStringLiteral("COM2");
+    ptt.ActivarPTT();
+    EXPECT_THAT(tomar(), ElementsAre("panel TX", "write 00 00 00 00 08"))
+        << "a new port waits for the reopen";
+    EXPECT_TRUE(ptt.Transmitiendo());
+    ptt.AbrirPuertoRadio();
+    EXPECT_THAT(tomar(), ElementsAre("panel RX", "write 00 00 00 00 88", "rts 0", "dtr 0", "close",
+                                     "open /dev/ttyS1 4800,n,8,2", "rts 0", "dtr 0"));
+    EXPECT_FALSE(ptt.Transmitiendo());
+
+    ptt.ActivarPTT();
+    tomar();
+    ajustes.via = 2;
+    ptt.AbrirPuertoRadio();
+    EXPECT_THAT(tomar(), ElementsAre("panel RX", "write 00 00 00 00 88", "rts 0", "dtr 0", "close",
+                                     "open /dev/ttyS2 4800,N,8,1", "rts 0", "dtr 0"))
+        << "keyed by CAT, reopened for the line";
+    EXPECT_FALSE(ptt.Transmitiendo());
+
+    ptt.ActivarPTT();
+    tomar();
+    ajustes.via = 1;
+    ptt.AbrirPuertoRadio();
+    EXPECT_THAT(tomar(), ElementsAre("panel RX", "rts 0", "dtr 0", "rts 0", "dtr 0", "close",
+                                     "open /dev/ttyS1 4800,n,8,2", "rts 0", "dtr 0"))
+        << "keyed by the line, reopened for CAT: the unkey, then the close";
+    EXPECT_FALSE(ptt.Transmitiendo());
 }
 
 // Line keying ignores the CAT settings. A port without modem lines (a pty)
@@ -88,7 +148,8 @@
 }
 
 // A dialog change while keyed unkeys at once the way it was keyed (FT-897
-// by CAT or RTS). Port or mode: frmPTTTest.cpp, DialogoSetupTest.cpp.
+// by CAT or RTS). The port through the widgets, and the mode:
+// frmPTTTest.cpp, DialogoSetupTest.cpp.
 TEST_F(Ptt, ChangeWhileKeyedUnkeysTheOldWay)
 {
     const std::tuple<const char*, int, bool, void (*)(LogicaDialogoPTT&)> casos[] = {
@@ -96,7 +157,14 @@
         {"model", 1, false, [](LogicaDialogoPTT& d) { d.SeleccionarModelo(0); }},
         {"pin", 2, false, [](LogicaDialogoPTT& d) { d.SeleccionarPin(2); }},
         {"address", 1, false, [](LogicaDialogoPTT& d) { d.EscribirDireccionCIV("a4"); }},
+        {"CAT port", 1, false, [](LogicaDialogoPTT& d) { d.SeleccionarPuertoCAT("COM2"); }},
+        {"PTT port", 2, false, [](LogicaDialogoPTT& d) { d.SeleccionarPuertoPTT("COM2"); }},
+        {"RTS", 1, false, [](LogicaDialogoPTT& d) { d.MarcarRTS(true); }},
+        {"DTR", 1, false, [](LogicaDialogoPTT& d) { d.MarcarDTR(true); }},
         {"same values", 1, true, [](LogicaDialogoPTT& d) { d.SeleccionarVia(1); }},
+        {"same port", 1, true, [](LogicaDialogoPTT& d) { d.SeleccionarPuertoCAT("COM1"); }},
+        {"blank port", 1, true, [](LogicaDialogoPTT& d) { d.SeleccionarPuertoCAT(" "); }},
+        {"same RTS", 1, true, [](LogicaDialogoPTT& d) { d.MarcarRTS(false); }},
     };
     for (const auto& [nombre, via, sigueTX, cambio] : casos) {
         ajustes = {};
@@ -110,6 +178,7 @@
         const Registro suelta = via == 1 ? Registro{"panel RX", "write 00 00 00 00 88"}
                                          : Registro{"panel RX", "rts 0", "dtr 0"};
         EXPECT_EQ(tomar(), sigueTX ? Registro{} : suelta) << nombre;
+        EXPECT_EQ(ptt.Transmitiendo(), sigueTX) << nombre;
     }
 }
 
@@ -144,11 +213,21 @@
         puerto.siguienteApertura = resultado;
         ptt.AbrirPuertoRadio();
         ptt.ActivarPTT();
+        EXPECT_TRUE(ptt.Transmitiendo()) << via;
         ptt.DesactivarPTT();
+        EXPECT_FALSE(ptt.Transmitiendo()) << via;
         Registro esperado{"panel TX", "panel RX"};
         if (!mensaje.empty()) esperado.insert(esperado.begin(), "message " + mensaje);
         EXPECT_EQ(tomar(), esperado) << via;
     }
+
+    // The last port was refused; once it opens, the radio is keyed again.
+    puerto.siguienteApertura = {};
+    ptt.AbrirPuertoRadio();
+    ptt.ActivarPTT();
+    EXPECT_THAT(tomar(), ElementsAre("open /dev/ttyS0 4800,N,8,1", "rts 0", "dtr 0", "panel TX",
+                                     "rts 1"))
+        << "nothing to close after a failed open, and no second message";
 }
 
 // The station keys the radio on its modem's reports. A modem that ends the
@@ -167,12 +246,15 @@
     modem.Enviar("PTT ON\rDISCONNECTED\r"); // and no "PTT OFF"
     ASSERT_TRUE(Esperar([&] { return registro.size() >= 3; }));
     EXPECT_THAT(std::exchange(registro, {}), ElementsAre("rts 1", "rts 0", "dtr 0"));
+    EXPECT_FALSE(e->ptt().Transmitiendo()) << "released by the link's end";
     modem.Enviar("PTT ON\r");
     ASSERT_TRUE(Esperar([&] { return registro.size() == 1; }));
+    EXPECT_TRUE(e->ptt().Transmitiendo());
     modem.Cortar();
     ASSERT_TRUE(Esperar([&] { return !e->SocketsArriba(); }));
     ASSERT_TRUE(Esperar([&] { return e->SocketsArriba(); }));
     EXPECT_THAT(registro, ElementsAre("rts 1", "rts 0", "dtr 0")) << "unkeyed once";
+    EXPECT_FALSE(e->ptt().Transmitiendo()) << "released by the modem's death";
 }
 
 // Values no dialog would store select nothing or the default; Anytone, kept
